When Whisper is unavailable because its speech model or the model that finds speech is not installed, the stated reason offers no cure. It should also give the install command for a suitable model, if the catalogue has a downloadable one, so that people can fix their setup directly.

When findWhisper ends up without usable weights, it returns the bare reason "no model is installed". When the weights are there but the gate is not, it returns "the model that finds speech is not installed". Both are true, but neither says what to do next. makeSpeechEngine promises a text for the person who starts the service, and that person would have to look up a model name first. makeServer already does better for the same missing gate: its error includes "tolvera-service models install".

The catalogue is already loaded in findWhisper, so the name can come from there. I want a small helper that takes the catalogue and the kind of model wanted, and returns the command in parentheses. I prefer this to writing a model name into the string, as makeServer does, because the weights to recommend depend on the catalogue, whose first model is the default. The helper picks the first entry of the right kind, so it recommends the default whenever that one can be downloaded.

A Model with an empty address comes from a file only, so the helper has to skip it. If no entry of that kind has an address, the helper returns an empty string and the reason reads as it does today. The order of the checks stays: with both files missing, the weights are reported first, and the gate is reported on a later start if it is still missing. A faulty file also leaves the path empty, probably after its own message, and the suggestion then appears as well.

Take a catalogue with a downloadable gate "silero-v6.2.0" and a downloadable model "small". With nothing installed, the reason is now "no model is installed" and becomes "no model is installed (tolvera-service models install small)". With only "small" installed, it becomes "the model that finds speech is not installed (tolvera-service models install silero-v6.2.0)". A test should pin down both texts, and also the unchanged text when no address is known. Any check that compares the whole reason exactly would notice the longer wording, so that still has to be checked.

@@ -61,6 +61,16 @@
   return gate == catalogue.end() ? std::filesystem::path() : soundFile(*gate);
 }
 
+// The command that installs the first model of its kind that can be downloaded, to follow a reason; empty if
+// there is no such model.
+std::string installHint(const std::vector<Model>& catalogue, bool gate) {
+  const auto model = std::find_if(catalogue.begin(), catalogue.end(), [gate](const Model& candidate) {
+    return isGate(candidate) == gate && !candidate.address.empty();
+  });
+  if (model == catalogue.end()) return {};
+  return " (tolvera-service models install " + model->name + ")";
+}
+
 std::unique_ptr<SpeechEngine> makeServer(const ServerChoice& choice, std::size_t runs) {
   std::filesystem::path gate = soundGate(loadModelCatalogue());
   if (gate.empty())
@@ -83,9 +93,11 @@
     settings.model = model.name;
     if (!settings.weights.empty()) break;
   }
-  if (settings.weights.empty()) return {nullptr, "no model is installed"};
+  if (settings.weights.empty())
+    return {nullptr, "no model is installed" + installHint(catalogue, /*gate=*/false)};
   // Missing weights are reported before a missing gate.
-  if (settings.gate.empty()) return {nullptr, "the model that finds speech is not installed"};
+  if (settings.gate.empty())
+    return {nullptr, "the model that finds speech is not installed" + installHint(catalogue, /*gate=*/true)};
   settings.runs = runsOfWhisper(choice);
   return {std::make_unique<WhisperEngine>(std::move(settings)), {}};
 }
